The linear benchmark compares just two sizes per case, n and 4n. A reader with a small quadratic part can stay under the limit of five there and miss it only at larger sizes. When a case does miss, nothing shows at which size the growth starts. Let users widen the range with `--smaller COUNT` and `--larger COUNT`, each 0 to 2, which add n/4 and n/16, or 16n and 64n. Report the ratio of each pair of neighbouring sizes against the same limit, and the time of every size. Without these options, the results must stay as they are.

`measure` builds exactly two candidates, one for `measured.size` and one for `4 * measured.size`, and hands them to `compare`. It then pushes one row with `seconds[1] / seconds[0]` and two details labelled "n" and "4n". The whole judgement about a case therefore rests on a single ratio at a single place on its growth curve.

That is weak for the kind of defect this benchmark looks for. Suppose a read costs a linear part plus a quadratic part, and at n the quadratic part is 5 % of the linear part. The ratio for n and 4n is then (4 + 0.8) / 1.05, about 4.57, which is below the limit of 5. At 4n the quadratic part is already 20 % of the linear part, so the ratio for 4n and 16n is (4 + 3.2) / 1.2, which is 6 and misses the limit. The present lines never take that second ratio, so the case passes.

The opposite situation is awkward, too. If the row for n and 4n misses, one number does not say whether the growth is steep from the start or begins at some size, for example where the data no longer fits into a cache. A size below n answers that, and today the only way to get one is to change the table of cases and rebuild.

I want both directions as options that count extra sizes, so that n and 4n are always measured. The alternative is an option that takes a list of absolute sizes, but the cases have different sizes, such as 1,000,000 for the huge buffer and 200,000 for the small comments, so one absolute list would not suit all of them. A free growth factor is worse still, because the limit of 5 only makes sense next to a factor of 4. Keeping the factor fixed means that every ratio is judged by the same aim and limit.

The detail loop cannot simply be given more factors. It finds the time with `seconds[times / 4]`, which maps 1 to index 0 and 4 to index 1, but would map 16 to index 4 instead of 2. It also picks its label with `times == 1 ? "n" : "4n"`, so every further size would be called "4n". I prefer to compute the sizes once, in ascending order, with a label and an item count for each. The candidates, the ratios and the details then all use the same index.

`sizesOf` does this. It puts the smaller sizes first, from the smallest upwards, then n, and then the multiples from 4n on. The loop for the multiples runs to `range.larger + 1`, because 4n is always there and `larger` counts only what comes after it. With both counts at 0 the result is n and 4n, in the order that `measure` uses now.

Take the small comments, where n is 200,000. Today the case reads 200,000 and 800,000 comments and gives the one row "t(4n)/t(n), small comments". With `--smaller 1 --larger 1` it reads 50,000, 200,000, 800,000 and 3,200,000 comments. The rows are t(n)/t(n/4), t(4n)/t(n) and t(16n)/t(4n), and there are four details. Without the options, the row text, the figures and the two details are built from the same values as before.

I push one row per pair of neighbouring sizes rather than one row with several figures. `Row` does allow several figures, but a single row has a single text, and that text names the two sizes of the ratio. Separate rows also let the verdict point at the step that misses. The JSON file gets additional rows in the existing form, so I expect nothing that reads it to need a new field.

Larger sizes run into a limit of the scene itself. `Scene` allows 524288 empty array elements by default, and a text that sets the last element first creates all its elements while they are still empty. For 50,000 items that is harmless at 4n, which is 200,000, but 16n is 800,000 and the read would fail. The benchmark would then stop with an error that has nothing to do with growth.

So `readerOf` has to raise the limit with `setEmptyElementLimit` before each read. It takes the larger of the default and n, which is enough because such a text has n elements. For every size up to 524288 the value is the default itself, so nothing changes there. Both the checked scene and the scenes of the candidate need the call, because each read starts with a new scene. Inside the candidate the call is part of the measured time, but it is a single setter and should be negligible next to a read of thousands of items.

Smaller sizes raise the question of rounding. If n were not divisible by 16, integer division would make the sizes differ by a factor other than 4, and the ratio would be slightly wrong without any sign of it. The two sizes named above divide cleanly, to 62,500 and 12,500. I want the compiler to hold that for the whole table, so a `static_assert` after it rejects any case whose size the largest divisor does not divide. Short reads are not a concern, since `compare` repeats short work until the time can be measured.

Both counts are capped at 2 through `CLI::Range`, so a wrong value is refused while the arguments are parsed. The upper cap matters most: all texts of a case are in memory at the same time, and 64n is 64,000,000 values for the huge buffer. That probably needs several gigabytes in the heaviest cases, so the help text says that larger sizes need more memory. The lower cap keeps the divisor at 16, which is what the assertion relies on.

`readerOf` needs no other change for the new sizes. It already builds the text for any n and, if the case has a count, requires that count to equal n before it returns a candidate, so each extra size gets the same check as n and 4n. I still have to run every case at n/16 and at 64n to confirm that the generators meet the count there.

What a check should pin down is mostly the set of rows and labels. A run without options must give one row and two details per case with today's texts. A run with `--smaller 2 --larger 2` must give five rows and six details per case, from n/16 to 64n in ascending order. The case that fills an array from the end should be run with `--larger 1`, because that is where the limit on empty elements would show, and `--larger 3` must be refused.

@@ -2,9 +2,14 @@
 // parts, such as statements, or of one statement with n parts. The benchmark reads the text for n
 // and the text for 4n. A linear reader takes four times as long for 4n. The limit is five, to allow
 // for cache misses.
+//
+// The options --smaller and --larger add the sizes n/4 and n/16, or 16n and 64n. Each size is four
+// times the one before, so the same limit applies to each two neighbouring sizes. Larger sizes show
+// a small quadratic part that 4n does not show yet. Smaller sizes show where the growth begins.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +28,33 @@
 // exactly n on the read scene, or readerOf throws.
 struct Case {
   const char* name;
-  size_t size;  // The size n.
+  size_t size;  // The size n. It must be divisible by the largest divisor of `sizesOf`.
   std::string (*make)(size_t n);
   // Returns n for the scene of a text of size n. The pointer is null if the scene is not checked.
   uint64_t (*count)(Scene& scene);
 };
+
+// The largest values of the members of Range. All texts of a case are in memory at the same time,
+// so more sizes above 4n would need too much of it.
+constexpr size_t MAX_SMALLER = 2;
+constexpr size_t MAX_LARGER = 2;
+
+// Says for which sizes the cases are measured. The sizes n and 4n are always among them.
+struct Range {
+  size_t smaller = 0;  // The number of sizes below n: n/4, then n/16.
+  size_t larger = 0;   // The number of sizes above 4n: 16n, then 64n.
+};
+
+// One size for which a case is measured.
+struct Size {
+  std::string label;  // The size in terms of n, such as "n/4", "n" or "16n".
+  size_t items;
+};
+
+// Returns 4 to the power of `exponent`.
+constexpr size_t powerOf4(size_t exponent) {
+  return size_t{1} << (2 * exponent);
+}
 
 // Joins the texts that `add` returns for each index from 0 to n - 1.
 template <class Add>
@@ -174,36 +201,74 @@
     {"small comments", 200'000, manyComments, commentCount},
 };
 
+// Returns whether every case can be divided by the largest divisor without a remainder. Otherwise
+// neighbouring sizes would not differ by a factor of exactly 4.
+constexpr bool allSizesDivide() {
+  for (const Case& each : CASES) {
+    if (each.size % powerOf4(MAX_SMALLER) != 0) return false;
+  }
+  return true;
+}
+static_assert(allSizesDivide(), "the size of each case must be divisible by 4^MAX_SMALLER");
+
+// Returns the sizes for which the case is measured, in ascending order.
+std::vector<Size> sizesOf(const Case& measured, const Range& range) {
+  std::vector<Size> sizes;
+  for (size_t i = range.smaller; i > 0; --i) {
+    const size_t divisor = powerOf4(i);
+    sizes.push_back({"n/" + std::to_string(divisor), measured.size / divisor});
+  }
+  sizes.push_back({"n", measured.size});
+  // The first multiple is 4n, which `range.larger` does not count.
+  for (size_t i = 1; i <= range.larger + 1; ++i) {
+    const size_t factor = powerOf4(i);
+    sizes.push_back({std::to_string(factor) + "n", factor * measured.size});
+  }
+  return sizes;
+}
+
 // Builds the text and reads it once for the check before the candidate exists, so neither the
 // generation nor the check is part of the measured time.
 Candidate readerOf(const Case& measured, size_t n) {
   const std::string generated = measured.make(n);
   const zn::String text(generated.data(), generated.size());
+  // A text that sets the last element first makes n empty elements at once. For large n, that is
+  // more than a scene allows by default.
+  const uint64_t emptyElements = std::max<uint64_t>(Scene::DEFAULT_EMPTY_ELEMENT_LIMIT, n);
   Scene checked;
+  checked.setEmptyElementLimit(emptyElements);
   readString(checked, text);
   if (measured.count != nullptr) {
     requireCount(measured.name, "items", measured.count(checked), n);
   }
-  return sceneCandidate(measured.name, [text](Scene& scene) { readString(scene, text); });
-}
-
-// Reads the texts for n and 4n in turn. The row is their time ratio, with aim and limit both 5.
-void measure(Report& report, const Case& measured) {
+  return sceneCandidate(measured.name, [text, emptyElements](Scene& scene) {
+    scene.setEmptyElementLimit(emptyElements);
+    readString(scene, text);
+  });
+}
+
+// Reads the texts of all sizes in turn. Each two neighbouring sizes give a row with their time
+// ratio, with aim and limit both 5. Each size gives a detail with its time.
+void measure(Report& report, const Case& measured, const Range& range) {
   constexpr size_t ROUNDS = 5;
-  const std::vector<double> seconds =
-      compare({readerOf(measured, measured.size), readerOf(measured, 4 * measured.size)}, ROUNDS);
-  report.rows.push_back({std::string("t(4n)/t(n), ") + measured.name,
-                         Better::Low,
-                         "",
-                         {{seconds[1] / seconds[0], 5, 5}}});
-  for (const size_t times : {size_t{1}, size_t{4}}) {
-    const auto amount = static_cast<double>(times * measured.size) / 1e3;
-    // times / 4 maps 1 to index 0 and 4 to index 1 of `seconds`.
-    const double time = seconds[times / 4];
+  const std::vector<Size> sizes = sizesOf(measured, range);
+  std::vector<Candidate> candidates;
+  for (const Size& each : sizes) candidates.push_back(readerOf(measured, each.items));
+  // `seconds` has the order of `sizes`.
+  const std::vector<double> seconds = compare(candidates, ROUNDS);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    report.rows.push_back(
+        {"t(" + sizes[i].label + ")/t(" + sizes[i - 1].label + "), " + measured.name,
+         Better::Low,
+         "",
+         {{seconds[i] / seconds[i - 1], 5, 5}}});
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // `amount` is in thousands of items: for n = 50,000 it is 50 for n and 200 for 4n. The rate is
     // in k items per second.
+    const double amount = static_cast<double>(sizes[i].items) / 1e3;
     report.details.push_back(
-        {times == 1 ? "n" : "4n", measured.name, 1e3 * time, amount / time, "k items"});
+        {sizes[i].label, measured.name, 1e3 * seconds[i], amount / seconds[i], "k items"});
   }
 }
 
@@ -215,6 +280,14 @@
   CLI::App app("Measures how the time of a read grows with its input.", "vsa_bench_linear");
   app.add_option("--only", only, "Run the cases with TEXT in their name")->type_name("TEXT");
   app.add_option("--json", json, "Also write the results to FILE")->type_name("FILE");
+  bench::Range range;
+  app.add_option("--smaller", range.smaller, "Also measure COUNT smaller sizes: n/4, then n/16")
+      ->type_name("COUNT")
+      ->check(CLI::Range(size_t{0}, bench::MAX_SMALLER));
+  app.add_option("--larger", range.larger,
+                 "Also measure COUNT larger sizes, which need more memory: 16n, then 64n")
+      ->type_name("COUNT")
+      ->check(CLI::Range(size_t{0}, bench::MAX_LARGER));
   CLI11_PARSE(app, argc, argv);
   // Makes the allocator keep all memory, so that only the first reads cause page faults. Otherwise
   // the number of page faults would depend on the size of the text.
@@ -226,7 +299,7 @@
   report.machine = bench::machineName();
   for (const bench::Case& each : bench::CASES) {
     // An empty `only` matches every name, because strstr finds an empty needle in any text.
-    if (std::strstr(each.name, only.c_str()) != nullptr) bench::measure(report, each);
+    if (std::strstr(each.name, only.c_str()) != nullptr) bench::measure(report, each, range);
   }
   bench::printTable(report);
   if (!json.empty()) bench::writeJson(report, json);
